The toast tests ask the modifier directly for its shown state and text. They would therefore still pass if a toast appeared, changed or left without `toastChanged` being emitted, although a QML view bound to those properties would then keep displaying the old state. The tests should also check what such a view displays when a toast is shown, replaced, timed out or cleared by the window. For a toast that times out, they should confirm that its symbol and colour stay along with its text while it leaves, because today only the text is checked there.

The `Window` helper stands in for the main window: it keeps its own `toast`, passes it to `modifier.setToast`, and clears it when `dismissRequested` arrives. The expiry test then calls `window.modifier.shown()` and `window.modifier.message()`. Those getters return the current state at the moment of the call. A QML binding works differently, because it reads a property once and reads it again only when the notify signal fires. `ToastModifier` declares `shown`, `message`, `symbol` and `tint` with `toastChanged` as their notify signal, so that signal is part of what a view depends on.

Take a toast with the text "Done" and `seconds` equal to 3.0. The test advances 2999 ms, sees the toast, advances 1 ms more and expects `window.modifier.shown()` to be false. Suppose `setToast` cleared its flag but did not emit `toastChanged`. The getter would still return false and the present checks would pass, while the toast would remain on screen. With a copy of the properties that is refreshed only by the signal, the copied `shown` would still be true after that last millisecond, and the test would fail as it should.

I want the helper to hold that copy. `BoundView` has the four values a view binds to, and the `Window` constructor connects `toastChanged` to a lambda that reads all four again. A test can then look at `window.view` wherever it matters what the user would see. The getter checks stay next to the new ones, so a failure shows whether the state itself is wrong or only its announcement.

The obvious alternative is a `QSignalSpy` on `toastChanged`, since `clearedByTheWindowStopsItsTimer` already uses a spy for `dismissRequested`. A spy only counts emissions, however. An exact count would tie the tests to how many times the modifier emits for one change, and a view does not care about that. A count also misses a signal that is emitted before the new values are in place, whereas the copy would then hold the old values and the comparison would fail. Loading a real QML component would be closer still to production, but it would bring an engine into a test that needs only the modifier and a `FakeClock`.

The expiry test has a second gap. Its comment says that the text stays while the toast leaves, and only the message is compared. The header promises the same for the symbol and the colour. I take a copy of the view one millisecond before the end and compare message, symbol and tint with the view after the dismissal. Comparing the two copies avoids a table of expected symbols in this test, and it works for any toast type that the test receives.

Replacement needs explicit values, because there the look must change. The second toast is a `Success` that replaces an `Info`, so immediately after it is shown the view should have the new text, the symbol for `ToastType::Success` and the green tint. Under the present lines the message is compared only after a further second, and through the getter. A view still displaying "Starting import…" would go unnoticed.

When the window clears the toast itself, no `dismissRequested` is involved, so this path deserves its own check. The view should display the toast "x" before the clear. Immediately after it, the view should no longer be shown but should still hold the text "x", before the clock moves by 10 s.

Lifetime needs a little care. The new lambda uses the modifier as its context object, like the existing connection, and it writes to `view`. I declare `view` before `modifier`, so that it is destroyed after the modifier and the connection cannot outlive the object it writes to. Before the first signal the copy has default values, with `shown` false and empty texts. The tests therefore compare its text and look only after a toast has been shown. The constructor's comment speaks of a single connection, so it has to cover both.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// What a view bound to the modifier displays: read again only on toastChanged, as QML bindings
+// do, so a change that is not announced leaves the old values here.
+struct BoundView {
+    bool shown = false;
+    QString message;
+    QString symbol;
+    QColor tint;
+};
+
 // The window's side: holds the toast and clears it when asked, as the main window does.
 struct Window {
-    // Connects dismissRequested to clearing the window's toast. Passing the modifier as the
-    // context object ties the connection's lifetime to the modifier.
+    // Connects dismissRequested to clearing the window's toast, and toastChanged to reading the
+    // view's values again. Passing the modifier as the context object ties the lifetime of both
+    // connections to the modifier.
     explicit Window(Clock &clock)
         : modifier(clock)
     {
         QObject::connect(&modifier, &ToastModifier::dismissRequested, &modifier, [this] { show(std::nullopt); });
+        QObject::connect(&modifier, &ToastModifier::toastChanged, &modifier, [this] {
+            view = BoundView {modifier.shown(), modifier.message(), modifier.symbol(), modifier.tint()};
+        });
     }
     // Keeps the window's copy and the modifier's toast in step. The tests read window.toast to see
     // whether a dismissal reached the window.
@@ -33,6 +46,8 @@
         modifier.setToast(toast);
     }
     std::optional<Toast> toast;
+    // Declared before the modifier, whose signal writes to it.
+    BoundView view;
     ToastModifier modifier;
 };
 
@@ -67,10 +82,17 @@
         // remain; the next millisecond must dismiss it.
         clock.advance(std::chrono::milliseconds(qint64(seconds * 1000) - 1));
         QVERIFY(window.toast && window.modifier.shown());
+        const BoundView before = window.view;
+        QVERIFY(before.shown);
+        QCOMPARE(before.message, QStringLiteral("Done"));
         clock.advance(1ms);
         QVERIFY(!window.toast && !window.modifier.shown());
-        // The text stays while the toast leaves.
+        // The view hears that the toast is gone; the text, symbol and colour stay while it leaves.
+        QVERIFY(!window.view.shown);
         QCOMPARE(window.modifier.message(), QStringLiteral("Done"));
+        QCOMPARE(window.view.message, before.message);
+        QCOMPARE(window.view.symbol, before.symbol);
+        QCOMPARE(window.view.tint, before.tint);
     }
 
     // The first toast is shown at 0 s for 3 s and the second at 2 s for 3 s. At 3 s the first
@@ -82,6 +104,11 @@
         window.show(toast("Starting import…", ToastType::Info, 3));
         clock.advance(2s);
         window.show(toast("12 messages indexed in Spotlight", ToastType::Success, 3));
+        // The view takes on the new toast's text and look at once.
+        QVERIFY(window.view.shown);
+        QCOMPARE(window.view.message, QStringLiteral("12 messages indexed in Spotlight"));
+        QCOMPARE(window.view.symbol, ToastModifier::symbol(ToastType::Success));
+        QCOMPARE(window.view.tint, SheetStyle::color(SheetColor::Green));
         clock.advance(1s); // the first toast's time is up: it does nothing
         QVERIFY(window.toast);
         QCOMPARE(window.modifier.message(), QStringLiteral("12 messages indexed in Spotlight"));
@@ -121,7 +148,11 @@
         // requested even 10 s later.
         QSignalSpy dismiss(&window.modifier, &ToastModifier::dismissRequested);
         window.show(toast("x", ToastType::Info, 3));
+        QVERIFY(window.view.shown);
         window.show(std::nullopt);
+        // The view hears of the clearing at once, and keeps the text while the toast leaves.
+        QVERIFY(!window.view.shown);
+        QCOMPARE(window.view.message, QStringLiteral("x"));
         clock.advance(10s);
         QCOMPARE(dismiss.count(), 0);
     }
